The service tests cover how secd refuses a verification request, but no request in them ever gets a file accepted. Nothing checks that a properly signed file verifies and is reduced to its payload. Nothing checks that damaged, misnamed or older files are refused, or that a signer counts only while the CTL lists it. The remembered versions across a restart and the file size limit are untested too. Please cover these decisions here without a socket, because a regression in them decides which firmware a handset takes. The existing checks should stay as they are.

The fixture can put a CTL in front of the service, but that CTL is incomplete for my purpose. OfferCtl fills in `ctl.version` and `ctl.servers` and leaves `ctl.signers` empty. A signed file is accepted on the strength of a signer that the CTL names, so under a list made this way no file can come back as `VFY_SUCCESS`. The accepting half of verification is therefore out of reach here.

The request side has a similar limit. Verify takes only a path and always writes `fw.sgn` into `expected_name`. That suits cases that differ only in the path. However, secd keeps its highest verified version per expected name, and I cannot test that with a single name.

What I want to pin down is stated in the service's own interface. A checked payload replaces the signed file. A file older than the highest version verified for its name gives `VFY_ROLLBACK`, and a newer one is recorded. The record is meant to survive a restart. A file over the configured maximum size is reported as a system error, because its size says nothing about its integrity.

I considered extending the existing table, since its rows already share one service. I decide against it. Those rows depend on the CTL versions offered above them, and mixing in file versions would give every row two histories to follow. Separate tests start from a fresh service and state one history each, so a failure is easier to place.

The fixture needs a second key pair. Signing files with the root key would blur two roles, because the root key signs the CTL and the listed signers sign the files. So SetUp makes `signer_` as well, and `rawPublicKey` gives the 32 raw bytes that a CTL lists. If that conversion fails, SetUp stops, since every later refusal would otherwise have the wrong cause.

OfferCtl gets the signers as a further parameter that defaults to an empty list. The calls that pass only a version and servers keep their meaning and still produce a list without signers. Verify gets the expected name in the same way, defaulting to `fw.sgn`, so a call with only a path builds the same request as before.

The restart and size limit cases need a service built again from `cfg_`. Building and starting it sits at the end of SetUp today, so I move it into StartService, which SetUp calls as its last step. Calling it again replaces the service with one that knows only what the state folder and `cfg_` tell it. The restart case needs exactly that.

One concrete example is a file signed as version 2 for `fw.sgn`. With today's OfferCtl the installed list names no signer, so that file cannot verify. With `signerPub_` in the list, the answer is `VFY_SUCCESS` with status 0 and errcode 0, and the file then reads `firmware image` and a newline, which is `kPayload`. Offering version 2 again also succeeds, because an equal version is not older.

A second example continues from there. Version 1 for `fw.sgn` gives `VFY_ROLLBACK`, since 2 is already recorded. A file signed with version 0 is written in the format that has no version, and it counts as version 0, so it is refused the same way. For a name that has no record, such as `old.sgn`, the same kind of file is accepted, because 0 is not below 0. Version 1 for `cfg.sgn` also succeeds, which shows that each name has its own record.

The damaged files are signed as version 4 on purpose. One has its first payload byte changed, one lacks its last byte, and one is signed for `cfg.sgn` but offered as `fw.sgn`. All three have to give `VFY_FAILED`. Version 3 has to verify after them, which would fail if a refused file raised the recorded version. Version 2 is then offered once more and must be a rollback, so the step to 3 is shown to be recorded.

I am careful about how much each refusal asserts. For accepted files I compare the whole Answer, because any status or error code there would be wrong. For refused files I compare only the result, because the interface does not spell out which error code goes with a rollback. The file must also still hold the bytes that were offered, since only a checked payload is meant to replace it.

Signer trust gets its own test with three lists. Version 1 names no signer, version 2 names ours, and version 3 drops it again. The same file is refused, accepted and refused. I only require that the refusals are not `VFY_SUCCESS`, because the protocol has several failing results and I do not want to guess which one applies to an unlisted signer.

For the size limit I sign a payload of 4096 bytes and start the service with `maxFileSize` at 1024. The file exceeds that limit whether one counts the payload or the whole file, while the CTL, at a few hundred bytes, stays well below it. The answer has to carry `SEC_ERR_SYS`. With the limit at 8192 the same bytes verify, which proves that size was the only objection.

OfferFile writes the file afresh before asking, because an accepted file has lost its trailer and could not be verified a second time. That also keeps the rows independent of what the previous request left at the path. The remaining dependency is the recorded version, and it is intended, so a comment on the table says that the order of its rows matters.

@@ -1,5 +1,6 @@
 // secd's request handling without a socket: one row per decision, in the order a
-// handset meets them (no CTL yet, then one installed). The production binary's tests
+// handset meets them (no CTL yet, then one installed), then signed files against the
+// signers, versions and size limit that decide them. The production binary's tests
 // in secd_test stay the end-to-end proof.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -49,12 +50,15 @@
   return Make(SEC_REQ_CTL_ITEM, sizeof(SecCtlItemReq),
               [&](uint8_t *b) { reinterpret_cast<SecCtlItemReq *>(b)->item_index = index; });
 }
-// The expected name is fixed at fw.sgn, so rows built here differ only in the path.
-Request Verify(const char *path) {
+// What the signed files carry unless a test says otherwise.
+constexpr char kPayload[] = "firmware image\n";
+
+// The expected name is fw.sgn unless given, so rows that leave it out differ only in the path.
+Request Verify(const char *path, const char *name = "fw.sgn") {
   return Make(SEC_REQ_VERIFY_FILE, sizeof(SecVerifyFileReq), [&](uint8_t *b) {
     auto *q = reinterpret_cast<SecVerifyFileReq *>(b);
     snprintf(q->file_path, sizeof q->file_path, "%s", path);
-    snprintf(q->expected_name, sizeof q->expected_name, "fw.sgn");
+    snprintf(q->expected_name, sizeof q->expected_name, "%s", name);
   });
 }
 
@@ -92,10 +96,18 @@
     // Closing flushes the PEM text, so the file is complete before the service is built and
     // started.
     fclose(f);
+    // Files are signed by a key of their own, which counts only once a CTL lists it.
+    signer_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(rawPublicKey(signer_.get(), &signerPub_));
     cfg_.rootKey = "/tmp/svc/root.pub";
     cfg_.deviceKey = "/tmp/svc/none";
     cfg_.stateDir = "/tmp/svc/state";
     cfg_.ctlInbox = "/tmp/svc/inbox";
+    StartService();
+  }
+  // Called again, this is a restart: the new service knows only the config and what the state
+  // folder holds.
+  void StartService() {
     service_.emplace(cfg_);
     std::string why;
     ASSERT_TRUE(service_->start(&why)) << why;
@@ -136,17 +148,40 @@
   }
   // Signs a list and leaves it in the inbox; the row's update request then asks the service to
   // take it up.
-  void OfferCtl(uint32_t version, const std::vector<std::string> &servers) {
+  void OfferCtl(uint32_t version, const std::vector<std::string> &servers,
+                const std::vector<RawKey> &signers = {}) {
     Ctl ctl;
     ctl.version = version;
     ctl.servers = servers;
+    ctl.signers = signers;
     const std::string text = formatCtl(ctl);
     std::vector<uint8_t> body(text.begin(), text.end());
     // A failed ASSERT leaves only this helper, so the calling row still sends its request.
     ASSERT_TRUE(appendSignature(root_.get(), "CTL", 0, &body));
     WriteFile(cfg_.ctlInbox, std::string(body.begin(), body.end()));
   }
+  // Offers a CTL with these signers and has the service take it up; want is the update's result.
+  void InstallCtl(uint32_t version, const std::vector<RawKey> &signers, int want) {
+    OfferCtl(version, {"127.0.0.2"}, signers);
+    EXPECT_EQ(Ask(Make(SEC_REQ_CTL_UPDATE, SEC_REQ_HDR_SIZE)), (Answer{.result = want}));
+  }
+  // The bytes of a file signed by signer_ for name. Version 0 gives the format without a version.
+  std::string Signed(const std::string &name, uint32_t version,
+                     const std::string &payload = kPayload) {
+    std::vector<uint8_t> body(payload.begin(), payload.end());
+    EXPECT_TRUE(appendSignature(signer_.get(), name, 0, &body, version));
+    return std::string(body.begin(), body.end());
+  }
+  // Writes the file afresh, since an accepted one has lost its trailer, and asks for its
+  // verification under name.
+  Answer OfferFile(const std::string &name, const std::string &file) {
+    const std::string path = "/tmp/svc/" + name;
+    WriteFile(path, file);
+    return Ask(Verify(path.c_str(), name.c_str()));
+  }
   Pkey root_;
+  Pkey signer_;
+  RawKey signerPub_{};
   Config cfg_;
   // Optional because the config is filled in during SetUp, after the fixture's members are
   // constructed. Being declared last, the service is destroyed before the config and key.
@@ -253,5 +288,80 @@
   }
 }
 
+// The rows share one service and its recorded versions, so their order matters here as well.
+TEST_F(ServiceTest, a_signed_file_is_decided_by_its_signature_name_and_version) {
+  InstallCtl(1, {signerPub_}, CTL_UPD_OK_INITIAL);
+  // The bad files claim version 4: had one of them been recorded, version 3 would be refused
+  // further down.
+  const std::string whole = Signed("fw.sgn", 4);
+  std::string damaged = whole;
+  damaged[0] = 'F';
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  struct Row {
+    const char *what;
+    std::string name;  // the expected name, and the file's name in /tmp/svc
+    std::string file;
+    int want;
+  };
+  const Row rows[] = {
+      {"the first version seen", "fw.sgn", Signed("fw.sgn", 2), VFY_SUCCESS},
+      {"the same version again", "fw.sgn", Signed("fw.sgn", 2), VFY_SUCCESS},
+      {"an older version", "fw.sgn", Signed("fw.sgn", 1), VFY_ROLLBACK},
+      {"no version counts as older", "fw.sgn", Signed("fw.sgn", 0), VFY_ROLLBACK},
+      {"a changed payload", "fw.sgn", damaged, VFY_FAILED},
+      {"the last byte missing", "fw.sgn", cut, VFY_FAILED},
+      {"signed for another name", "fw.sgn", Signed("cfg.sgn", 4), VFY_FAILED},
+      {"a payload without a trailer", "fw.sgn", kPayload, VFY_FAILED},
+      {"a newer version", "fw.sgn", Signed("fw.sgn", 3), VFY_SUCCESS},
+      {"the version it replaced", "fw.sgn", Signed("fw.sgn", 2), VFY_ROLLBACK},
+      {"another name has its own record", "cfg.sgn", Signed("cfg.sgn", 1), VFY_SUCCESS},
+      {"no version under a new name", "old.sgn", Signed("old.sgn", 0), VFY_SUCCESS},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const bool accepted = r.want == VFY_SUCCESS;
+    const Answer got = OfferFile(r.name, r.file);
+    EXPECT_EQ(got.result, r.want) << got;
+    if (accepted) {
+      EXPECT_EQ(got, (Answer{.result = VFY_SUCCESS}));
+    }
+    // Only a checked payload takes the file's place; a refused file stays as it was offered.
+    EXPECT_EQ(ReadFile("/tmp/svc/" + r.name), accepted ? std::string(kPayload) : r.file);
+  }
+}
+
+TEST_F(ServiceTest, a_signer_counts_only_while_the_ctl_lists_it) {
+  const std::string file = Signed("fw.sgn", 1);
+  InstallCtl(1, {}, CTL_UPD_OK_INITIAL);
+  EXPECT_NE(OfferFile("fw.sgn", file).result, int{VFY_SUCCESS});
+  InstallCtl(2, {signerPub_}, CTL_UPD_UPDATED);
+  EXPECT_EQ(OfferFile("fw.sgn", file), (Answer{.result = VFY_SUCCESS}));
+  InstallCtl(3, {}, CTL_UPD_UPDATED);
+  EXPECT_NE(OfferFile("fw.sgn", file).result, int{VFY_SUCCESS});
+}
+
+TEST_F(ServiceTest, the_ctl_and_the_highest_version_outlive_a_restart) {
+  InstallCtl(1, {signerPub_}, CTL_UPD_OK_INITIAL);
+  EXPECT_EQ(OfferFile("fw.sgn", Signed("fw.sgn", 2)), (Answer{.result = VFY_SUCCESS}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(Ask(Lookup("127.0.0.2")), (Answer{.result = SRVR_SECURE}));
+  EXPECT_EQ(OfferFile("fw.sgn", Signed("fw.sgn", 1)).result, int{VFY_ROLLBACK});
+  EXPECT_EQ(OfferFile("fw.sgn", Signed("fw.sgn", 2)), (Answer{.result = VFY_SUCCESS}));
+}
+
+// Too large is a system error, not a verdict on the file: the same bytes verify once they fit.
+TEST_F(ServiceTest, a_file_over_the_size_limit_is_a_system_error) {
+  InstallCtl(1, {signerPub_}, CTL_UPD_OK_INITIAL);
+  const std::string file = Signed("fw.sgn", 1, std::string(4096, 'x'));
+  cfg_.maxFileSize = 1024;
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const Answer refused = OfferFile("fw.sgn", file);
+  EXPECT_EQ(refused.errcode, int{SEC_ERR_SYS}) << refused;
+  EXPECT_NE(refused.result, int{VFY_SUCCESS}) << refused;
+  cfg_.maxFileSize = 8192;
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(OfferFile("fw.sgn", file), (Answer{.result = VFY_SUCCESS}));
+}
+
 }  // namespace
 }  // namespace secd
